When a test fails, the files of its run are gone: the test folder is deleted as the test ends, and a test that runs the engine several times in one folder may overwrite the earlier outputs too. Add a way to inspect them. With the environment variable KALDO_KEEP_FILES naming a folder, that folder should receive a copy of the test's files after each run, with the status the engine returned, and another copy as the test ends. Trouble with copying should be reported without failing the test. When the variable is unset or empty, behaviour should stay as it is.

The destructor of WorkDir calls fs::remove_all on dir_ unconditionally. That is right for a normal test run, because nothing piles up in the temporary folder. It is a nuisance when a test fails, because the input, Names.dat and the engine's reports disappear at the moment somebody wants to read them. What remains is whatever the assertion printed.

There is a second loss before the destructor. WorkDir::run changes into dir_, calls IKALDO(8), changes back and returns the status. Nothing separates one run's files from the next, so a second run in the same folder writes over outputs of the same name. tests/input/readloads_test.cpp compares dir.run() with c.status and labels the check with c.name, so it probably goes through a table of cases. If those cases share a folder, only the last one's files survive until the destructor.

The simplest remedy would be to skip fs::remove_all when asked. That solves the first loss but not the second, and it leaves folders scattered in the temporary folder. I prefer to copy the files to a place the developer chooses and let the deletion go on exactly as now. The lifetime of dir_ then stays the same whether files are kept or not.

The switch has to be an environment variable. The need arises while looking into a failure, when nobody wants to change and rebuild a test, and the class declaration does not have to change for it. KALDO_KEEP_FILES holds the target folder. I treat an empty value as unset, because an empty root would otherwise mean the current directory, which is hardly what someone clearing the variable wants.

Copies are made at two moments. After each call of run, the state goes into run-1, run-2 and so on, and a line in runs.txt records the status, since run otherwise hands the number IKALDO returned only to the test. In the destructor, the final state goes into a folder named end. For a test whose last action is a run, end largely repeats the last numbered folder. I accept that, because some tests use a WorkDir without calling run: tests/echo/echomphi_test.cpp writes a record file directly, and the host test probably starts the program itself.

The copies must not land inside dir_. tests/run/runframe_test.cpp takes dir.files() before it goes on, presumably to compare the listing later, so an extra subfolder there could break it. The target is therefore a folder under the root whose name is the test folder's name with "kept-" in front. The prefix matters: a developer may well set the variable to the system's temporary folder, where the test folders live. Without the prefix, the target would then be dir_ itself, the copy would run into its own source, and the destructor would delete the result.

As an example, suppose dir_ is /tmp/t1, KALDO_KEEP_FILES is /tmp, and a test calls run twice, getting 0 and then 4. Under the present lines the variable means nothing, and after the destructor /tmp/t1 is gone with everything in it. Under the new lines /tmp/t1 is still removed, but /tmp/kept-t1 holds run-1, run-2 and end. Its runs.txt reads "run-1: IKALDO(8) returned 0" and then "run-2: IKALDO(8) returned 4". With the variable unset, keptFolder returns an empty path, both keepRun and keepEnd return at once, and no file or message appears.

Numbering the runs needs some state, and run is a const member of a class whose declaration I leave alone. A static counter would mix the numbers of different folders. Instead keepRun asks the file system: it tries run-1, run-2 and onwards until fs::create_directory reports that it really made the folder. An existing folder gives false without an error, so the loop moves on, while a real error sets ec and ends it. Since creating a directory is atomic, two threads using one WorkDir could not claim the same number either.

The order inside run matters. keepRun comes after fs::current_path(back), so a relative KALDO_KEEP_FILES is resolved from the caller's directory and not from dir_. The destructor resolves it from the process's current directory as well, so both places agree unless a test itself changes directory in between. The comment at the top recommends an absolute path for that reason.

Keeping files is an aid to debugging and must not decide whether a test passes. All the file system calls that do the copying therefore use the error_code forms, as the destructor already does for fs::remove_all, and problems go to std::cerr. This matters most in the destructor, where an exception would end the process. The status is read before the copying and returned unchanged, so a full disk or a read-only target costs the developer the copy but not the test result.

I copy entry by entry and do not hand the whole folder to one fs::copy call, which would give up at the first entry it cannot read. With a separate error code per entry, one unreadable file produces one message with its path, and the others are still copied. The recursive option covers subfolders that a test makes. The directory iterator is advanced with increment(ec) because the ordinary ++ of a range-based loop can throw.

The kept folder's name says nothing about which test it belongs to, because this support code does not know the test's name. keepEnd therefore prints the target path to std::cerr as the WorkDir is destroyed, which puts it next to the test runner's own output for that test. A test that captures standard error would see this line, but only when the variable is set.

There are limits worth knowing. If the engine crashes the process, neither copy is made, but then the destructor does not run either and dir_ itself is left behind. Keeping files for the whole suite can also take a good deal of disk space, so the variable is best combined with a filter for the failing test. I also rely on the engine having closed its outputs by the time IKALDO returns, which is probably so, as tests read the reports straight after a run.

A test for this would set the variable to a folder of its own, run twice in an inner WorkDir and let that object go out of scope. It should pin down that run-1, run-2 and end exist, that runs.txt has two lines with the returned statuses, and that the inner folder is gone. A second case should set an unusable root, such as the path of an ordinary file, and check that run still returns the same status and nothing throws. Both cases must restore the variable afterwards, since it applies to the whole process.

@@ -4,6 +4,14 @@
  * that folder as the current directory, and reads the outputs back by name. The free functions
  * prepare reports for comparison: they mask the lines that change between runs, drop the run's
  * folder from the file locations line, and split text into lines and numbers.
+ *
+ * To look at the files of a failing test, set the environment variable KALDO_KEEP_FILES to a folder,
+ * best as an absolute path. Each test folder is still deleted, but copies stay in a folder there
+ * named "kept-" and the test folder's name:
+ *   run-1, run-2, ...  the files as each call of run left them
+ *   end                the files as the destructor found them
+ *   runs.txt           one line per call of run, with the status IKALDO(8) returned
+ * Trouble with the copies goes to standard error and never fails a test.
  */
 #include "support/workdir.h"
 
@@ -11,9 +19,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "kaldo/kaldo.h"
 
@@ -27,6 +37,69 @@
 const char* const EXTS[] = {".echo", ".out", ".sum", ".plot", ".run", ".cst", ".pile", ".prog",
                             ".axt",  ".fx1", ".fx2", ".prs",  ".stop", ".eqs", ".sel", ".wrn",
                             ".itl",  ".ltc", ".crv", ".cpt",  ".smc", ".mph"};
+
+// The folder that takes the copies of the test folder dir, or an empty path when KALDO_KEEP_FILES is
+// unset or empty and nothing is to be kept.
+fs::path keptFolder(const fs::path& dir) {
+    const char* root = std::getenv("KALDO_KEEP_FILES");
+    if (root == nullptr || *root == '\0') return {};
+    // The prefix keeps the copies apart from dir itself when the variable names the temporary
+    // folder.
+    return fs::path(root) / ("kept-" + dir.filename().string());
+}
+
+// Reports a failed step of the keeping. The test goes on without that copy.
+void warnKeep(const std::string& action, const fs::path& p, const std::error_code& ec) {
+    std::cerr << "KALDO_KEEP_FILES: cannot " << action << " " << p.string() << ": " << ec.message() << "\n";
+}
+
+// Copies what the folder from holds into the existing folder to.
+void copyFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::directory_iterator it(from, ec);
+    const fs::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        // Each entry has an error code of its own, so one unreadable file does not cost the others.
+        std::error_code copied;
+        fs::copy(it->path(), to / it->path().filename(), fs::copy_options::recursive, copied);
+        if (copied) warnKeep("copy", it->path(), copied);
+    }
+    if (ec) warnKeep("list", from, ec);
+}
+
+// Keeps the files of dir as a run left them, in the first run-<n> folder not taken yet, and notes the
+// run's status in runs.txt.
+void keepRun(const fs::path& dir, int status) {
+    const fs::path kept = keptFolder(dir);
+    if (kept.empty()) return;
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    for (int n = 1; !ec; ++n) {
+        const std::string name = "run-" + std::to_string(n);
+        // False without an error means that an earlier run took this number.
+        if (!fs::create_directory(kept / name, ec)) continue;
+        copyFiles(dir, kept / name);
+        std::ofstream log(kept / "runs.txt", std::ios::binary | std::ios::app);
+        log << name << ": IKALDO(8) returned " << status << "\n";
+        if (!log.flush()) warnKeep("write", kept / "runs.txt", std::make_error_code(std::errc::io_error));
+        return;
+    }
+    warnKeep("create a run folder in", kept, ec);
+}
+
+// Keeps the files of dir as the test leaves them, and says where the copies are.
+void keepEnd(const fs::path& dir) {
+    const fs::path kept = keptFolder(dir);
+    if (kept.empty()) return;
+    std::error_code ec;
+    fs::create_directories(kept / "end", ec);
+    if (ec) {
+        warnKeep("create", kept / "end", ec);
+        return;
+    }
+    copyFiles(dir, kept / "end");
+    std::cerr << "KALDO_KEEP_FILES: files kept in " << kept.string() << "\n";
+}
 
 }  // namespace
 
@@ -39,6 +112,8 @@
 }
 
 WorkDir::~WorkDir() {
+    // This also covers the tests that use the folder without calling run.
+    keepEnd(dir_);
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -93,6 +168,9 @@
     fs::current_path(dir_);
     int status = IKALDO(8);
     fs::current_path(back);
+    // The next run in this folder may overwrite the outputs, so they are kept now. Back in the
+    // caller's directory, a relative KALDO_KEEP_FILES does not lead into dir_.
+    keepRun(dir_, status);
     return status;
 }
 
